The parts of an upgrade row do not hold together at every row size. A row can be built at any size, and its boxes and button scale with it, but the title, level and price texts keep one fixed font size, so a small row gets text too large for its boxes. In the year row, the strip of circles also reaches under the buy button, and with four circles the last one overlaps it. Row text should scale with the row, up or down, and the circles should stay clear of the button. Rows of 820 by 170 must keep their current text sizes.

BuildRow takes a placement with a size and computes the boxes of the title, the level label, the button and the price as fractions of the width and height. The font sizes do not take part in this: they are the literals 44, 36 and 48, whatever the size is. The row is therefore only half proportional. The numbers fit a row of 820 by 170, and nothing in the code says that they depend on that size.

A row of 410 by 85 shows the effect. Its title box is 225.5 by 34, yet the title is still drawn at font size 44, which is larger than the height of the box. The price box is 123 by 59.5 and still holds text at size 48. Label sets the horizontal overflow mode so that text runs past its edge instead of wrapping, so a title that is too wide goes on towards the button.

The second weakness is in the year row, and it exists at the normal size too. The strip of circles is centred 0.02 of the width to the right of the row's middle and is 0.3 wide, so it ends at 0.67 of the width. The button is centred 0.18 from the right edge and is 0.32 wide, so it begins at 0.66. The two ranges overlap by 0.01 of the width, and they also share the same heights in the lower half of the row.

With four circles in a row of 820 by 170, the strip runs from 303.4 to 549.4, and the button starts at 541.2. The step is 61.5 and the diameter is 49.2, so the centre of the last circle is at 518.65 and its right edge is at 543.25. That is about 2 units into the button. With three circles the step is 82 and the diameter is held to 51, so the last circle ends well before the button. The fault therefore depends on the count and is easy to miss.

Both problems have the same cause. The row's geometry is split between BuildRow and BuildYearElement, and the strip's numbers are chosen without any reference to the button's numbers. Correcting only the 0.02 offset would cure the current overlap, but the next change to the button's width could bring it back. I prefer one function, LayOutRow, that takes the row's size and returns every box and every text size of the row.

The result is a RowLayout made of two small structs. PartBox holds an anchor, a size and an offset, which are exactly the values that PlaceAt, CreateLabel and CreateButton expect. TextPart adds a font size to such a box. Label can then take a TextPart instead of four loose arguments, which shortens its calls and keeps a text size next to the box it belongs to.

For the text scale I take the smaller of width over 820 and height over 170. Scaling by height alone would leave a narrow row of full height with titles that are too wide, and scaling by width alone would leave a flat row with text that is too tall. With the smaller ratio, a row of 410 by 85 gets sizes 22, 18 and 24, and a row of 820 by 85 gets the same sizes because its height is the tighter side. A row of 615 by 170 gets 33, 27 and 36.

The scale also works upwards, so a row of 1640 by 340 gets a title of size 88. I considered capping the scale at 1, but then a large row would have small text in large boxes, which is the same mismatch the other way round. For a row of 820 by 170 both ratios are exactly 1, so the sizes stay 44, 36 and 48. That matters because the popup builds its rows at this size.

Font sizes are integers, so the scaled value has to be rounded. Mathf::RoundToInt is already available through the maths header and rounds to the nearest integer. A very small row could round to 0, so I keep a lower limit of 1. Such a row is unreadable anyway, but I would rather not pass a font size of zero on to the text layout.

For the circles I pin the strip to the row's right edge, as the button already is. The button's left edge is then simply its offset minus half its width, and the strip ends a gap of 0.01 of the row's width before it. The strip keeps its size of 0.3 by 0.3 of the row and its vertical offset. If the button's fractions change later, the strip follows without anyone having to remember it.

At 820 by 170 the strip now runs from 287 to 533, and the button still starts at 541.2. The fourth circle is centred at 502.25 and ends at 526.85, which leaves 14.35 units of space. The diameter is at most 0.8 of the step, and each circle is centred in its own share, so no circle reaches past the strip, whatever the count is. A count of zero or less still gives a zero step and no circles.

The strip moves 16.4 units to the left at that size, towards the level label. The label's box already overlaps the strip today, but its text is aligned to the left and starts at 20.5. The text therefore has 266.5 units before it meets the strip, which is probably plenty for a level text at size 36. Making the strip narrower would avoid the shift, but it would also shrink the circles, and I see no need for that.

The signatures of the builders do not change, and neither do the names of the objects, which scripts use to press the buttons. The popup takes its row size from the same constant that the text sizes are chosen for, so the two cannot drift apart unnoticed. The anchors of its rows keep their values. The popup's own title and the label on its close button only change to the new form of Label, with the same boxes and the sizes 72 and 56. MergeBuilders.cpp also builds rows with a placement of its own, so if that placement has another size, its texts change with it, which is the intended effect.

Tests should pin down three things. A row with the default placement keeps font sizes 44, 36 and 48, and a row of 410 by 85 gets 22, 18 and 24. A row that shrinks in only one direction follows that direction. In a year row with four circles, and preferably with a larger count as well, the right edge of the last circle lies to the left of the button's left edge. Comparing those two edges is better than comparing fixed coordinates, because the relation between them is what has to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade popup and its five rows as scene objects in code. BuildUpgradePopup makes the
  * panel, title and close button, then BuildUpgradePopupElements stacks the rows and hands their
- * elements to the popup. Each row comes from the BuildRow template, which lays out labels and
- * button in proportion to the row's size and connects them to the element; the year row gets its
- * circles on top of that. Build scopes are nested, one in each function that adds several parts.
+ * elements to the popup. LayOutRow works out the boxes and the text sizes of a row from the row's
+ * size. The BuildRow template makes the labels and the button from them and connects these to the
+ * element; the year row puts its circles into the strip that the layout keeps for them. Build
+ * scopes are nested, one in each function that adds several parts.
  */
 #include "game/merge/upgrades/UpgradeElementBuilders.h"
 
@@ -39,14 +40,81 @@
 const engine::Color EmptyCircleColor(0.7f, 0.7f, 0.75f, 1.0f);
 const engine::Color FilledCircleColor(1.0f, 0.75f, 0.1f, 1.0f);
 
+// The row size that the font sizes below are chosen for; rows of another size scale them.
+constexpr Vector2 ReferenceRowSize(820.0f, 170.0f);
+constexpr int TitleFontSize = 44;
+constexpr int LevelFontSize = 36;
+constexpr int PriceFontSize = 48;
+// The space between the strip of circles and the button, as a fraction of the row's width.
+constexpr float CircleGap = 0.01f;
+
+// A box in its parent: the anchor it is pinned to, its size and its centre's offset from the anchor.
+struct PartBox
+{
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 position = Vector2::Zero();
+};
+
+// A box that holds a text of the given font size.
+struct TextPart
+{
+    PartBox box;
+    int fontSize = 0;
+};
+
+// Every part of a row. The boxes are relative to the row, except the price's, which is relative to
+// the button.
+struct RowLayout
+{
+    TextPart title;
+    TextPart level;
+    PartBox button;
+    TextPart price;
+    // Only the year row fills this strip.
+    PartBox circles;
+};
+
+// Sizes and offsets are fractions of the row. In an 820 by 170 row the title box is 451 by 68,
+// offset 246 from the left edge and 37.4 above the middle; the level box is 42.5 below the middle.
+RowLayout LayOutRow(Vector2 size)
+{
+    const float width = size.x;
+    const float height = size.y;
+    // The tighter side decides, so a row that is only narrow or only flat gets smaller text too: 820
+    // by 85 and 410 by 170 both halve it.
+    const float textScale = std::min(width / ReferenceRowSize.x, height / ReferenceRowSize.y);
+    auto scaled = [textScale](int fontSize) {
+        // A tiny row would otherwise round to a font size of 0.
+        return std::max(1, engine::Mathf::RoundToInt(static_cast<float>(fontSize) * textScale));
+    };
+
+    RowLayout layout;
+    layout.title = {{{0.0f, 0.5f}, {width * 0.55f, height * 0.4f}, {width * 0.3f, height * 0.22f}},
+                    scaled(TitleFontSize)};
+    layout.level = {{{0.0f, 0.5f}, {width * 0.55f, height * 0.3f}, {width * 0.3f, -height * 0.25f}},
+                    scaled(LevelFontSize)};
+    layout.button = {{1.0f, 0.5f}, {width * 0.32f, height * 0.75f}, {-width * 0.18f, 0.0f}};
+    layout.price = {{{0.5f, 0.5f}, {width * 0.3f, height * 0.7f}, {0.0f, 0.0f}}, scaled(PriceFontSize)};
+
+    // The strip is pinned to the right edge like the button, so it can be measured from the button's
+    // left edge and stays clear of it when the button changes.
+    const Vector2 stripSize{width * 0.3f, height * 0.3f};
+    const float buttonLeft = layout.button.position.x - layout.button.size.x * 0.5f;
+    const float stripRight = buttonLeft - width * CircleGap;
+    layout.circles = {{1.0f, 0.5f}, stripSize, {stripRight - stripSize.x * 0.5f, -height * 0.25f}};
+    return layout;
+}
+
 using engine::CreateChild;
 using engine::PlaceAt;
 
-// A one-line label in the popup's ink.
-engine::Text& Label(GameObject& parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 size,
-                    Vector2 position, int fontSize, engine::TextAnchor alignment)
-{
-    engine::Text& label = engine::CreateLabel(parent, name, text, anchor, size, fontSize, position);
+// A one-line label in the popup's ink, with the box and font size of the part.
+engine::Text& Label(GameObject& parent, const std::string& name, const std::string& text, const TextPart& part,
+                    engine::TextAnchor alignment)
+{
+    engine::Text& label = engine::CreateLabel(parent, name, text, part.box.anchor, part.box.size, part.fontSize,
+                                              part.box.position);
     label.alignment = alignment;
     // Text wider than its box runs past the edge instead of wrapping, which keeps the label on one
     // line.
@@ -72,21 +140,15 @@
     // The background is decoration and takes no pointer hits.
     background.raycastTarget = false;
 
-    const float width = placement.size.x;
-    const float height = placement.size.y;
-    // Sizes and offsets are fractions of the row. In an 820 by 170 row the title box is 451 by 68,
-    // offset 246 from the left edge and 37.4 above the middle; the level label sits 42.5 below it.
-    Label(row, "Title", title, {0.0f, 0.5f}, {width * 0.55f, height * 0.4f}, {width * 0.3f, height * 0.22f}, 44,
-          engine::TextAnchor::MiddleLeft);
-    engine::Text& level = Label(row, "Level", "Level 1", {0.0f, 0.5f}, {width * 0.55f, height * 0.3f},
-                                {width * 0.3f, -height * 0.25f}, 36, engine::TextAnchor::MiddleLeft);
-
-    engine::Button& button = engine::CreateButton(row, kind, {1.0f, 0.5f}, {width * 0.32f, height * 0.75f}, ButtonColor,
-                                                  {-width * 0.18f, 0.0f});
+    const RowLayout layout = LayOutRow(placement.size);
+    Label(row, "Title", title, layout.title, engine::TextAnchor::MiddleLeft);
+    engine::Text& level = Label(row, "Level", "Level 1", layout.level, engine::TextAnchor::MiddleLeft);
+
+    engine::Button& button = engine::CreateButton(row, kind, layout.button.anchor, layout.button.size, ButtonColor,
+                                                  layout.button.position);
     // The price is a child of the button and moves with it. It stays empty until the element's
     // first refresh.
-    engine::Text& price = Label(button.GetGameObject(), "Price", "", {0.5f, 0.5f}, {width * 0.3f, height * 0.7f},
-                                {0, 0}, 48, engine::TextAnchor::MiddleCenter);
+    engine::Text& price = Label(button.GetGameObject(), "Price", "", layout.price, engine::TextAnchor::MiddleCenter);
 
     auto& element = row.AddComponent<Element>();
     element.SetViews(&level, &price, &button);
@@ -113,18 +175,18 @@
     YearUpgradeElement& element = BuildRow<YearUpgradeElement>(parent, placement, "Year", "YEAR");
     GameObject& row = element.GetGameObject();
 
-    // The circles share the middle of the row between the labels and the button.
+    // The circles share the strip that the layout keeps for them, which ends short of the button.
     GameObject& strip = CreateChild(row, "Circles");
-    const Vector2 stripSize{placement.size.x * 0.3f, placement.size.y * 0.3f};
-    PlaceAt(strip, {0.5f, 0.5f}, stripSize, {placement.size.x * 0.02f, -placement.size.y * 0.25f});
+    const PartBox stripBox = LayOutRow(placement.size).circles;
+    PlaceAt(strip, stripBox.anchor, stripBox.size, stripBox.position);
     std::vector<UpgradeCircle> circles;
     // A count of zero or less gives a zero step instead of a division by zero; the loop is then
     // skipped and the row has no circles.
-    const float step = circleCount > 0 ? stripSize.x / static_cast<float>(circleCount) : 0.0f;
-    // The diameter is limited by both the step and the strip's height. For an 820 by 170 row the
-    // strip is 246 by 51: four circles have a step of 61.5 and a diameter of 49.2, while three
-    // have a step of 82 and are held to 51.
-    const float diameter = std::min(step * 0.8f, stripSize.y);
+    const float step = circleCount > 0 ? stripBox.size.x / static_cast<float>(circleCount) : 0.0f;
+    // The diameter is limited by both the step and the strip's height, so no circle reaches past
+    // the strip. For an 820 by 170 row the strip is 246 by 51: four circles have a step of 61.5 and
+    // a diameter of 49.2, while three have a step of 82 and are held to 51.
+    const float diameter = std::min(step * 0.8f, stripBox.size.y);
     for (int i = 0; i < circleCount; ++i) {
         GameObject& circle = CreateChild(strip, "Circle" + std::to_string(i));
         // The half step centres each circle in its share of the strip: with a step of 61.5 the
@@ -164,7 +226,8 @@
     engine::Scene::BuildScope scope(popupRoot.GetScene());
     // The rows' anchors are 0.15 apart, which is 180 units on the 1200-high popup, so rows of
     // height 170 leave a gap of 10. A taller row or a shorter popup would make them overlap.
-    auto at = [](float y) { return UpgradeElementPlacement{{0.5f, y}, {820.0f, 170.0f}}; };
+    // At the reference size the rows' texts have exactly the font sizes chosen for them.
+    auto at = [](float y) { return UpgradeElementPlacement{{0.5f, y}, ReferenceRowSize}; };
     std::vector<engine::Ref<BaseUpgradeElement>> elements;
     elements.emplace_back(&BuildAttackSpeedElement(popupRoot, at(0.76f)));
     elements.emplace_back(&BuildAttackRangeElement(popupRoot, at(0.61f)));
@@ -183,10 +246,10 @@
     PlaceAt(root, {0.5f, 0.5f}, {900.0f, 1200.0f});
     root.AddComponent<engine::Image>().color = engine::Color(0.95f, 0.95f, 1.0f, 1.0f);
     auto& popup = root.AddComponent<UpgradePopup>();
-    Label(root, "Title", "UPGRADES", {0.5f, 0.9f}, {900.0f, 200.0f}, {0, 0}, 72, engine::TextAnchor::MiddleCenter);
+    Label(root, "Title", "UPGRADES", {{{0.5f, 0.9f}, {900.0f, 200.0f}}, 72}, engine::TextAnchor::MiddleCenter);
 
     engine::Button& close = engine::CreateButton(root, "Close", {0.9f, 0.95f}, {140.0f, 140.0f}, ButtonColor);
-    Label(close.GetGameObject(), "CloseText", "X", {0.5f, 0.5f}, {140.0f, 140.0f}, {0, 0}, 56,
+    Label(close.GetGameObject(), "CloseText", "X", {{{0.5f, 0.5f}, {140.0f, 140.0f}}, 56},
           engine::TextAnchor::MiddleCenter);
     popup.CloseButton = &close;
 
